The pattern tests build only residential areas: the small grid, the row generators and the name under which a pattern is loaded are all fixed to that group. Commercial, suburban and farm-village areas place or fill these rows differently, and the suburban 間口狭小 row is typed by hand even though its flag stays 0. None of this is checked, so a pattern could lose rows there unnoticed. Please cover saving a pattern and taking it into another area for one use of each group, including the suburban row, and keep the residential checks as they are.

The helper `Area` stands in for the editor, and it can only be a residential one. Its constructor builds `residentialLayout()` and passes `KakuchiUseGroup::Residential` to `SetKakuchiGenRow`. `applyFlags` passes the same constant, and `load` always asks for a pattern of `kKonzai`. A test that wants a commercial or suburban area has no way to get one from this helper.

That matters because the groups really differ. `KakuchiGenRow` places the four items in rows 2 to 5 for the commercial uses and in rows 4 to 7 for the other groups. The farm-village rows use three rank positions instead of five. The suburban group generates no 間口狭小, so `SetKakuchiGenRow` leaves that row alone whatever it is told.

The suburban row is the most interesting case. A pattern stores one flag per item, and 0 normally means that the row is generated and gives no cells. For a suburban area the flag can be 0 while the cells are unlocked and typed. The contract in `KijunPattern.h` bases the saved cells on locks, so these texts have to be saved. A walk that skipped the row because of its flag would lose them, and a residential grid cannot show that mistake.

I make the use a property of `Area`, with `kKonzai` as the default argument, and derive the group from it through `KakuchiUseGroupOf`. The tests that write `Area(9, 20)` or `Area(12, 30)` then keep the area they have today. The alternative is to pass a group and a use name separately, but that would let a test combine a commercial grid with a residential section name, which no real area does.

The layout needs the same treatment. Today it writes the captions of rows 4 to 7 by hand and fills columns 3 to 21 of those rows with `Gen1` or `Gen3`. I move this into one helper, `addGenRows`, which asks `KakuchiGenRow` for each row number. The residential grid comes out with the same captions and kinds in the same places, since `KakuchiGenItems` returns the items in that order and the last one is still the row with three decimals. In the suburban grid the 間口狭小 row gets `Float1` cells, which are white and unlocked from the start.

A commercial grid cannot share the existing cell list, because its generated rows begin at row 2 and the present list has the 地積 block there. I give it a small layout of its own: a header, the four generated rows, a second header and a 方位 row. It has no 地積 lines, so it also exercises a pattern that holds none of those keys. The suburban and farm-village grids can use the parcel layout, since their rows also lie at 4 to 7.

The main new test goes through one use of each group and, within it, marks one row at a time as typed by hand. Setting single flags tells more than setting all four at once, because a mix-up in the order of the flags then shows as the wrong row being kept. All sixteen combinations for each group would mean many more key-by-key writes to the file, and I do not think they would reveal much more.

The area that takes the pattern must not start in the expected state. A new area of 12 m by 30 m already has its generated rows filled, so a load that did nothing to them would still pass. I therefore open the three other rows first and type 11.1 into the first unlocked cell of each. After the load the generated ones among these rows have to equal those of an untouched area with the same frontage and depth, and each hand-typed row, the suburban 間口狭小 row included, has to equal the row of the saving area, including the 77.7 typed there.

Each round saves over the same name. From the second round on, the section still holds the keys of the row that was typed in the round before, because saving does not remove keys that it no longer writes. For a row that the new flags declare generated, those leftover keys must not reach the grid. The comparison with the untouched area checks this without a separate test.

For the expected numbers I compare grids instead of writing out literals. The residential numbers are already pinned, for example 3.750 in the 奥行長大 row, which is 1.5 times the ratio 30 ÷ 12. The factors of the other groups belong to the generator, and copying them here would make the pattern tests fail for reasons unrelated to patterns. Locks are compared too: a row must have an unlocked cell exactly when it is typed.

The second test pins the suburban row with literals. An area of 9 m by 20 m gets 6.5 in column 5 and 4.5 in column 7 of row 4, and its flags stay at 0. The section must then hold 間口狭小_FLG as 0, 間口狭小_2 as 6.5 and 間口狭小_3 as 4.5. 間口狭小_10 must be present because the last column is unlocked as well, and 奥行逓減_1 must be absent because that row is generated.

Taking this pattern into a 12 m by 30 m area shows the whole round trip. Before the load, row 4 reads "11.1" followed by nine empty cells. Afterwards it must read "|6.5|4.5|||||||", so the typed values arrive and the empty first key clears the 11.1. With the present helper the same steps cannot be written: `load` would look for a 混在住宅地域 section, and the generator would fill row 4 as a residential frontage row.

`Area` also gains a few small helpers. `save` stores the area under its own use, so a test cannot name a different one by accident. `genRow` gives the row number of an item, `firstOpen` finds the first unlocked column, and `typeRows` uses both to type into the rows that accept typing. Looking for an unlocked cell is necessary because the columns that carry a bound depend on the item and the group. The existing direct calls to `SaveKijunPattern` can stay as they are.

The loop also checks that `KijunPatternNames` lists exactly one "A" for each use. All four uses save under that name into the same file, so this shows that each use lists only its own pattern. The message boxes are still answered through `boxesOf`, one per save and one per load, so the fixture's check for unused answers continues to apply. Nothing in the program has to change for any of this, because the expectations follow from the documented behaviour of the pattern and generator functions.

@@ -13,12 +13,29 @@
 namespace pel {
 namespace {
 
+// A use of each group of generated rows.
 const QString kKonzai = QStringLiteral("混在住宅地域");
-
-// A residential parcel grid in small: the two-line 地積 block with its mirrored cells, the four
-// generated rows (cells on the generator's columns) and a row of descriptions under a second
-// header.
-KijunGridLayout residentialLayout() {
+const QString kKinrin = QStringLiteral("近隣商業地域");
+const QString kRosen = QStringLiteral("郊外路線商業地域");
+const QString kShuuraku = QStringLiteral("農家集落地域");
+
+// Whether the group generates the i-th of KakuchiGenItems: all but the suburban 間口狭小.
+bool generated(KakuchiUseGroup group, int i) { return group != KakuchiUseGroup::Suburban || i != 0; }
+
+// The rows of the four items where the group has them, with cells on the generator's columns.
+void addGenRows(KijunGridLayout& l, KakuchiUseGroup group) {
+    for (int i = 0; i < 4; ++i) {
+        const int r = KakuchiGenRow(KakuchiGenItems()[i], group);
+        const KijunCell kind = !generated(group, i) ? KijunCell::Float1 : i == 3 ? KijunCell::Gen3 : KijunCell::Gen1;
+        l.cells.push_back({1, r, KijunCell::Label, KakuchiGenItems()[i]});
+        for (int c = 3; c <= 21; c += 2)
+            l.cells.push_back({c, r, kind});
+    }
+}
+
+// A parcel grid in small for the groups with their generated rows at 4 to 7: the two-line 地積
+// block with its mirrored cells, the four rows and a row of descriptions under a second header.
+KijunGridLayout parcelLayout(KakuchiUseGroup group) {
     KijunGridLayout l;
     l.name = QStringLiteral("Spd_Pattern");
     l.cols = 22;
@@ -38,10 +55,6 @@
         {7, 3, KijunCell::Num},
         {9, 3, KijunCell::Mirror},
         {13, 3, KijunCell::Mirror},
-        {1, 4, KijunCell::Label, QStringLiteral("間口狭小")},
-        {1, 5, KijunCell::Label, QStringLiteral("奥行逓減")},
-        {1, 6, KijunCell::Label, QStringLiteral("奥行短小")},
-        {1, 7, KijunCell::Label, QStringLiteral("奥行長大")},
         {1, 8, KijunCell::Label, QStringLiteral("比較項目")},
         {1, 9, KijunCell::Label, QStringLiteral(" 方位 ")},
         {3, 9, KijunCell::Text},
@@ -49,28 +62,45 @@
         {1, 10, KijunCell::Label, chiseki},  // a third 地積 line is no part of a pattern
         {3, 10, KijunCell::Num},
     };
-    for (int c = 3; c <= 21; c += 2)
-        for (int r = 4; r <= 7; ++r)
-            l.cells.push_back({c, r, r == 7 ? KijunCell::Gen3 : KijunCell::Gen1});
+    addGenRows(l, group);
+    return l;
+}
+
+// A commercial grid in small: the generated rows at 2 to 5, no 地積 lines, a row of descriptions.
+KijunGridLayout commercialLayout() {
+    KijunGridLayout l;
+    l.name = QStringLiteral("Spd_Pattern");
+    l.cols = 22;
+    l.rows = 7;
+    l.headerRows = {1, 6};
+    l.cells = {
+        {1, 1, KijunCell::Label, QStringLiteral("比較項目")},
+        {1, 6, KijunCell::Label, QStringLiteral("比較項目")},
+        {1, 7, KijunCell::Label, QStringLiteral("方位")},
+        {3, 7, KijunCell::Text},
+    };
+    addGenRows(l, KakuchiUseGroup::Commercial);
     return l;
 }
 
 // The editor of one area in small: its grid, built and generated from its standard frontage and
 // depth, and what taking a pattern does to its rows.
 struct Area {
-    Area(double m, double d) : maguchi(m), okuyuki(d) {
-        BuildKijunGrid(grid, residentialLayout());
+    Area(double m, double d, const QString& szYoutoName = kKonzai)
+        : use(szYoutoName), group(KakuchiUseGroupOf(szYoutoName)), maguchi(m), okuyuki(d) {
+        BuildKijunGrid(grid, group == KakuchiUseGroup::Commercial ? commercialLayout() : parcelLayout(group));
         for (const QString& item : KakuchiGenItems())
-            SetKakuchiGenRow(grid, item, KakuchiUseGroup::Residential, maguchi, okuyuki, true, false);
+            SetKakuchiGenRow(grid, item, group, maguchi, okuyuki, true, false);
     }
     // As the editor applies a pattern's flags: each row locked and regenerated, or unlocked in white.
     void applyFlags(const KijunPatternFlags& f) {
         flags = f;
         for (int i = 0; i < 4; ++i)
-            SetKakuchiGenRow(grid, KakuchiGenItems()[i], KakuchiUseGroup::Residential, maguchi, okuyuki, !f[i], false);
-    }
+            SetKakuchiGenRow(grid, KakuchiGenItems()[i], group, maguchi, okuyuki, !f[i], false);
+    }
+    void save(const QString& name) const { SaveKijunPattern(use, name, flags, grid); }
     bool load(const QString& name) {
-        return LoadKijunPattern(kKonzai, name, grid, [this](const KijunPatternFlags& f) { applyFlags(f); });
+        return LoadKijunPattern(use, name, grid, [this](const KijunPatternFlags& f) { applyFlags(f); });
     }
     // Columns 3, 5 … 21 of a row.
     std::string row(int r) const {
@@ -79,7 +109,24 @@
             out << grid.cellText(c, r);
         return out.join(QLatin1Char('|')).toStdString();
     }
-
+    // The grid row of the i-th of KakuchiGenItems.
+    int genRow(int i) const { return KakuchiGenRow(KakuchiGenItems()[i], group); }
+    // The column of a row's first unlocked cell, 0 when it has none.
+    int firstOpen(int r) const {
+        for (int c = 3; c <= 21; c += 2)
+            if (!grid.cellLock(c, r))
+                return c;
+        return 0;
+    }
+    // Types the text into the first unlocked cell of each of the four rows that has one.
+    void typeRows(const QString& text) {
+        for (int i = 0; i < 4; ++i)
+            if (const int c = firstOpen(genRow(i)))
+                grid.setCellText(c, genRow(i), text);
+    }
+
+    QString use;
+    KakuchiUseGroup group;
     double maguchi;
     double okuyuki;
     GridModel grid;
@@ -157,6 +204,58 @@
     EXPECT_EQ(second.row(7), "|3.750|3.750|5.000|5.000|6.250|6.250|7.500|7.500|");
 }
 
+TEST_F(KijunPatternTest, EachGroupTakesTheHandTypedRowAndRegeneratesTheOthers) {
+    for (const QString& use : {kKonzai, kKinrin, kRosen, kShuuraku}) {
+        const Area fresh(12, 30, use);
+        // One row typed by hand at a time, each saved over the pattern of the one before.
+        for (int hand = 0; hand < 4; ++hand) {
+            SCOPED_TRACE(use.toStdString() + " " + std::to_string(hand));
+            KijunPatternFlags flags{};
+            KijunPatternFlags others{};
+            for (int i = 0; i < 4; ++i) {
+                flags[i] = i == hand;
+                others[i] = i != hand;
+            }
+            Area first(9, 20, use);
+            first.applyFlags(flags);
+            first.typeRows(QStringLiteral("77.7"));
+            boxesOf(1, [&] { first.save(QStringLiteral("A")); });
+
+            // The area taking the pattern has just the other rows typed by hand.
+            Area second(12, 30, use);
+            second.applyFlags(others);
+            second.typeRows(QStringLiteral("11.1"));
+            boxesOf(1, [&] { EXPECT_TRUE(second.load(QStringLiteral("A"))); });
+            EXPECT_EQ(second.flags, flags);
+            for (int i = 0; i < 4; ++i) {
+                const int r = fresh.genRow(i);
+                const bool typed = flags[i] || !generated(fresh.group, i);
+                EXPECT_EQ(second.row(r), typed ? first.row(r) : fresh.row(r)) << r;
+                EXPECT_EQ(second.firstOpen(r) != 0, typed) << r;
+            }
+        }
+        EXPECT_EQ(KijunPatternNames(use), QStringList{QStringLiteral("A")});
+    }
+}
+
+TEST_F(KijunPatternTest, TheSuburbanFrontageRowIsKeptThoughItsFlagIsZero) {
+    Area first(9, 20, kRosen);
+    first.grid.setCellText(5, 4, QStringLiteral("6.5"));
+    first.grid.setCellText(7, 4, QStringLiteral("4.5"));
+    boxesOf(1, [&] { first.save(QStringLiteral("A")); });
+    const QString section = QStringLiteral("郊外路線商業地域_A");
+    EXPECT_EQ(key(section, QStringLiteral("間口狭小_FLG")), QStringLiteral("0"));
+    EXPECT_EQ(key(section, QStringLiteral("間口狭小_2")), QStringLiteral("6.5"));
+    EXPECT_EQ(key(section, QStringLiteral("間口狭小_3")), QStringLiteral("4.5"));
+    EXPECT_TRUE(hasKey(section, QStringLiteral("間口狭小_10")));
+    EXPECT_FALSE(hasKey(section, QStringLiteral("奥行逓減_1")));
+
+    Area second(12, 30, kRosen);
+    second.typeRows(QStringLiteral("11.1"));
+    boxesOf(1, [&] { EXPECT_TRUE(second.load(QStringLiteral("A"))); });
+    EXPECT_EQ(second.row(4), "|6.5|4.5|||||||");
+}
+
 TEST_F(KijunPatternTest, ListsAndFindsOnlyTheUsesOwnNames) {
     const char* sections[] = {"混在住宅地域_A", "標準住宅地域_B", "混在住宅地域", "混在住宅地域_駅前_C",
                               "混在住宅地域（旧）_D", "混在住宅地域_", "混在住宅地域_E"};
